Two Selection-Sort tests press on through the demonstration without any limit, so a broken step machine hangs the test run instead of failing. The test on sorted data also rereads the memo after every press, so it would count a sentence left over from an earlier press again, and an empty memo is undefined behaviour. Both tests should end with a clear failure, and each report should count once.

The exchange test reaches the exchange by pressing Weiter while demo.Schritt is not 5, and the sorted-data test presses while demo.Fertig is false. Neither loop has another way out. If a change to the engine makes it skip step 5 or never set Fertig, the condition stays true and the test spins. The run then stalls with no message, although this is exactly the kind of fault these tests are there to report.

The sorted-data loop has a second weakness. After each press it looks at fenster.meldung.front(), which is what the memo shows, not what the press wrote. A press that writes nothing leaves the previous sentence in place. Suppose one press writes "steht bereits an der richtigen Stelle" and the next press is silent: the present lines add 2 to anOrt for one pass. If the memo is empty, front() on an empty vector is undefined behaviour. The expected count of 7 holds today, so the engine probably does neither here, but the count depends on that by accident.

For the loops I count presses and stop at a limit. In the exchange test 100 is ample: the first pass has seven comparisons, and a comparison and its result take one press each. I also stop on Fertig there, because the press after the final message only clears the window, and going on could not lead to the exchange. An ASSERT_EQ on Schritt follows, since the exact messages checked afterwards mean nothing if the exchange was not reached. For the whole run I take 1000, the default limit of the fixture's BisZumEnde. I cannot use BisZumEnde itself, because the test has to look at the output of each single press. ASSERT_TRUE on Fertig then separates an engine that never finishes from one that finishes with a wrong count.

For the counting I use fenster.Protokoll(), which returns the calls since its last call and empties the log. If I drain it once after the start and read it after every press, I see only the lines that this press drew. The silent press from the example then contributes nothing, and anOrt rises by 1 instead of 2. An empty memo needs no special case, because iterating over a log without a matching line simply finds nothing. Checking meldung.empty() before front() would cure the undefined behaviour but would still count the leftover sentence twice.

With a working engine both tests follow the same presses as before and check the same things: the exchange messages after step 5, and 7 passes that find their minimum in place. If Schritt never becomes 5, the present loop runs forever, while the new one gives up after at most 100 presses and names the number of presses in the failure. That number helps to tell an engine that finished too early from one that is stuck.

@@ -39,7 +39,14 @@
   EXPECT_EQ(fenster.Protokoll(),
             (Zeilen{"M Das Element 2 ist kleiner als das Element V und wird daher nach V kopiert",
                     "RV=70 rot", "RV=70 schwarz", "R2=70 schwarz"}));
-  while (demo.Schritt != 5) demo.Weiter();
+  // The limit is far above the two presses that each of the seven comparisons takes. An engine that
+  // never reaches the exchange fails here instead of hanging the test.
+  int druecke = 0;
+  while (demo.Schritt != 5 && !demo.Fertig && druecke < 100) {
+    demo.Weiter();
+    ++druecke;
+  }
+  ASSERT_EQ(demo.Schritt, 5) << "exchange not reached after " << druecke << " further presses";
   // Drains the lines of the remaining comparisons of the first pass, so the next check sees only
   // what the exchange's first press draws.
   fenster.Protokoll();
@@ -65,14 +72,21 @@
 TEST_F(DemoTest, SelectionSortOnSortedDataFindsEveryMinimumInPlace) {
   demo.FeldAufsteigend();
   demo.SelectionSortStarten();
+  // Drains the lines of the start, so the log holds the lines of one press at a time.
+  fenster.Protokoll();
   int anOrt = 0;
-  while (!demo.Fertig) {
+  int druecke = 0;
+  while (!demo.Fertig && druecke < 1000) {
     demo.Weiter();
-    // Looks at the first sentence shown after each press and counts the passes that report their
-    // minimum already in place. On sorted data every pass but the last position's reports this.
-    if (fenster.meldung.front().find("steht bereits an der richtigen Stelle") != std::string::npos)
-      ++anOrt;
+    ++druecke;
+    // Looks only at what this press wrote, not at a sentence an earlier press left in the memo, and
+    // counts the passes that report their minimum already in place. On sorted data every pass but
+    // the last position's reports this.
+    for (const std::string& zeile : fenster.Protokoll()) {
+      if (zeile.find("steht bereits an der richtigen Stelle") != std::string::npos) ++anOrt;
+    }
   }
+  ASSERT_TRUE(demo.Fertig) << "not finished after " << druecke << " presses";
   // Seven passes; position 8 gets none of its own.
   EXPECT_EQ(anOrt, 7);
 }
